Make the start-up of the ticker-driven tasks consistent, and close a gap in the sample task. Eight tasks each repeat the same set-up by hand: the robust start, the one-second subscription and, for five of them, the check-in status. The name is retyped at every step, and a slip would go unnoticed. The sample task manages its "DigestQueue" subscription by hand and leaves it subscribed when sampling itself faults, which can hold up the stop. The set-up should be written once, and the sample task should release its subscription however it ends. Task names, statuses, periods and warning texts stay as they are.

Eight tasks in this start-up follow one pattern. Each goes through GoRobust and builds a detail::Subscription on r.oneSec inside the task. SendLoop, PlaceTasks and LogCaptureLosses need nothing more. GetApiTraffic, SampleMetrics, TrackSamplesDigests, SampleSnifferEvents and SampleLoginFailureEvents also create a check-in State and an ExitOnReturn guard before they subscribe.

The pattern is copied rather than shared, so the five reporting tasks spell their name three times: for GoRobust, for checkin::Start and for the subscription. The other three spell it twice. All the spellings agree today, but nothing checks that. A wrong name in checkin::Start would show up in the cloud as a different task, and a wrong subscription name could replace another task's subscription, because Subscribe closes the queue of the one already held under that name.

The order of the three locals matters as well. The State and its guard come first and the subscription second, so on the way out the task unsubscribes before "Exited" is recorded. Every copy has that order right, but none of them says that it is deliberate, and a new task pasted together from two others could easily reverse it.

The sample task is the odd one, and it contains a real gap. It takes a raw subscriber from r.oneSec->Subscribe("DigestQueue") and calls Unsubscribe itself in three places: in the catch around NewDigestQueue, in the branch where NewDigestQueue returns an error, and after dbagent::SampleStats has returned. A fault thrown by dbagent::SampleStats reaches none of the three. The CloseQueue guard closes the queue, but the local shared pointer merely goes out of scope, and nothing calls Unsubscribe.

The comment in the catch already explains why this matters: a subscription left behind holds up the stop. The ticker's contract agrees, since FinishCh closes only once the last subscription has unsubscribed. A robust re-run subscribes under the same name and so replaces the stale entry, which probably hides the problem most of the time. It still leaves the interval before the re-run, and any case where no further run follows.

Take a fault inside dbagent::SampleStats as the example. With the present lines, unwinding runs CloseQueue, which closes the digest queue, and then the guard on the State, which records "Error" and "Exited". "DigestQueue" is still subscribed at that point. With the new lines, unwinding runs the SenderEnds destructor, which closes the queue and resets the optional holding the subscription. "DigestQueue" is therefore unsubscribed before the State is told that the task has exited.

For the common pattern I want two small helpers in the anonymous namespace. goTicking starts a robust task, subscribes under the task's name and hands the subscription to the body. goReporting does the same but first creates the State and its guard, and hands the body the State too. Both take the name once and use it for every step, so the spellings can no longer drift apart.

The bodies receive the detail::Subscription rather than its tick channel. PlaceTasks and LogCaptureLosses call SetPeriod before their first C(), and the first C() is what starts delivery. Passing a ready channel would need a period parameter on the helper, and it would also start delivery earlier for SampleMetrics, which creates its minute ticker before it asks for ticks. With the subscription passed in, each body makes the same calls in the same order as now.

I considered a single helper with a flag for the check-in status. The three tasks without a status would then receive a State pointer they have to ignore, and giving them a real State would add entries to the check-in that the cloud does not get from them today. Two functions of a few lines each are clearer, and they keep the set of reported tasks exactly as it is.

The sample task does not fit either helper, so it keeps its own function. Its subscription is called "DigestQueue" while its status is called "SampleStats". It also has to unsubscribe in the middle of its work, because the digest sender finishes only after both its queue and its ticks are closed, and the task waits up to kDigestSenderWait for that before it hands off on quitSampleStats. A subscription that lived until the end of the scope would still be open during that wait.

That is why I hold it in a std::optional<detail::Subscription>, which can be reset early and otherwise releases itself. The try and catch around NewDigestQueue become unnecessary, since the optional's destructor covers a throw there. SenderEnds replaces CloseQueue and closes both ends in one Close(), which the normal path calls before the wait and the destructor calls again. The second call is harmless: the queue is already closed twice on the normal path today, and resetting an empty optional does nothing.

Declaration order matters here too. SenderEnds is declared after the queue, so during unwinding it runs while the queue still exists, and the sender loses its ticks before the queue object is destroyed. Relying on the optional's own destructor alone would unsubscribe only after the queue is gone. In the branch where NewDigestQueue returns an error there is no queue to close, so that branch resets the optional itself, before the warning and the hand-off, just as it unsubscribes now.

On a normal run a reader of the check-in or of the ticker should notice nothing. For SampleMetrics, the present lines start a task, a State and a subscription all called "SampleMetrics", and goReporting(r, "SampleMetrics", ...) produces the same three. Each robust run still creates a fresh State, which is necessary because a State that has exited rejects further changes. The tasks still capture the run by reference, which works because the run is never freed while the process lives.

A test should pin the names first. The started hook hands over the one-second ticker, so a test can poll IsSubscribed for the task names there; it has to poll because the tasks subscribe on their own threads. A second check is that "DigestQueue" is no longer subscribed once the ordered stop has finished. The fault case is the one that matters most, but it needs a way to make dbagent::SampleStats throw, and whether the existing test set-up offers one still has to be checked.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -194,17 +195,37 @@
   });
 }
 
+// Starts `body` on a robust task called `name`, with a subscription of the
+// same name to the one-second ticker. Every run subscribes anew and
+// unsubscribes on its way out, a fault included. The ticks start with the
+// body's first C(), so it may set a period before.
+void goTicking(detail::Run& r, const std::string& name,
+               std::function<void(detail::Subscription& sub)> body) {
+  GoRobust(name, [&r, name, body = std::move(body)] {
+    detail::Subscription sub(*r.oneSec, name);
+    body(sub);
+  });
+}
+
+// The same for a task that has a status in the check-in, also under `name`.
+// The status is made before the subscription, so that "Exited" is stored
+// only once the subscription is given up.
+void goReporting(detail::Run& r, const std::string& name,
+                 std::function<void(detail::Subscription& sub, checkin::State& st)> body) {
+  GoRobust(name, [&r, name, body = std::move(body)] {
+    auto st = checkin::Start(name);
+    checkin::ExitOnReturn exit(*st);
+    detail::Subscription sub(*r.oneSec, name);
+    body(sub, *st);
+  });
+}
+
 void startCheckinTasks(detail::Run& r) {
   if (r.dryRun) return;
-  GoRobust("SendLoop", [&r] {
-    detail::Subscription sub(*r.oneSec, "SendLoop");
-    checkin::SendLoop(r.host, sub.C());
-  });
-  GoRobust("GetApiTraffic", [&r] {
-    auto st = checkin::Start("GetApiTraffic");
-    checkin::ExitOnReturn exit(*st);
-    detail::Subscription sub(*r.oneSec, "GetApiTraffic");
-    sys::GetApiTraffic(r.stats, r.host, r.agent.name, sub.C(), *st);
+  goTicking(r, "SendLoop",
+            [&r](detail::Subscription& sub) { checkin::SendLoop(r.host, sub.C()); });
+  goReporting(r, "GetApiTraffic", [&r](detail::Subscription& sub, checkin::State& st) {
+    sys::GetApiTraffic(r.stats, r.host, r.agent.name, sub.C(), st);
   });
 }
 
@@ -250,36 +271,35 @@
   const auto& o = Current().options;
   auto st = checkin::Start("SampleStats");
   checkin::ExitOnReturn exit(*st);
-  auto sub = r.oneSec->Subscribe("DigestQueue");
+  // The sender's ticks. Given up before the hand-off to the stop, and on a
+  // fault too: a subscription left behind would hold up the stop.
+  std::optional<detail::Subscription> sub(std::in_place, *r.oneSec, "DigestQueue");
   runtime::Done senderDone;
-  auto queue = [&] {
-    try {
-      return queries::NewDigestQueue(
-          o.digestQueueSize, o.maxQuerySlots, o.queryObfuscation,
-          std::shared_ptr<api_client::QueriesAPI>(r.agent.client, &r.agent.client->Queries),
-          sub->C(), [senderDone] { senderDone.Close(); });
-    } catch (...) {
-      // Its sender could not start: the task is run again without a
-      // subscription left behind, which would hold up the stop.
-      sub->Unsubscribe();
-      throw;
-    }
-  }();
+  auto queue = queries::NewDigestQueue(
+      o.digestQueueSize, o.maxQuerySlots, o.queryObfuscation,
+      std::shared_ptr<api_client::QueriesAPI>(r.agent.client, &r.agent.client->Queries),
+      sub->C(), [senderDone] { senderDone.Close(); });
   if (!queue) {
-    sub->Unsubscribe();
+    sub.reset();
     log::Warnf("SampleStats: %s", queue.error().String());
     r.quitSampleStats->Send(0);
     return;
   }
-  struct CloseQueue {
+  // The sender ends once its queue and its ticks are both closed. Closing
+  // them again does nothing.
+  struct SenderEnds {
     queries::DigestQueue& q;
-    ~CloseQueue() { q.Close(); }
-  } closeQueue{**queue};
+    std::optional<detail::Subscription>& ticks;
+    void Close() {
+      q.Close();
+      ticks.reset();
+    }
+    ~SenderEnds() { Close(); }
+  } ends{**queue, sub};
   auto status = dbagent::SampleStats(r.queryEventFan[1], *queue, r.samples, r.droppedSamples,
                                      sampleSettings(r));
   if (!status) log::Warnf("SampleStats: %s", status.error().String());
-  (*queue)->Close();
-  sub->Unsubscribe();
+  ends.Close();
   // Both ends of the sender are closed: its last call takes what is left.
   if (!senderDone.WaitFor(kDigestSenderWait)) {
     log::Warnf("SampleStats: the digest sender did not finish within %v", kDigestSenderWait);
@@ -294,18 +314,12 @@
   r.droppedSamples =
       std::make_shared<queryagent::OutcomeChan>(static_cast<std::size_t>(o.digestQueueSize));
 
-  GoRobust("SampleMetrics", [&r] {
-    auto st = checkin::Start("SampleMetrics");
-    checkin::ExitOnReturn exit(*st);
-    detail::Subscription sub(*r.oneSec, "SampleMetrics");
+  goReporting(r, "SampleMetrics", [&r](detail::Subscription& sub, checkin::State&) {
     runtime::Ticker minute = runtime::NewTicker(60s);
     dbagent::SampleMetrics(r.queryEventFan[0], r.stats, sub.C(), minute.C(), metricsSettings(r),
                            [](std::string_view n, std::string_view s) { checkin::Update(n, s); });
   });
-  GoRobust("TrackSamplesDigests", [&r] {
-    auto st = checkin::Start("TrackSamplesDigests");
-    checkin::ExitOnReturn exit(*st);
-    detail::Subscription sub(*r.oneSec, "TrackSamplesDigests");
+  goReporting(r, "TrackSamplesDigests", [&r](detail::Subscription& sub, checkin::State&) {
     queryagent::TrackSamplesDigests(
         std::shared_ptr<api_client::EventsAPI>(r.agent.client, &r.agent.client->Events),
         r.droppedSamples, sub.C(), r.stats, r.host, r.dryRun,
@@ -317,32 +331,24 @@
 
 void startCaptureStatsTasks(detail::Run& r) {
   r.lruChannel = runtime::MakeChan<proto::tcp::sniffer::ConnectionState>(64);
-  GoRobust("SampleSnifferEvents", [&r] {
-    auto st = checkin::Start("SampleSnifferEvents");
-    checkin::ExitOnReturn exit(*st);
-    detail::Subscription sub(*r.oneSec, "SampleSnifferEvents");
+  goReporting(r, "SampleSnifferEvents", [&r](detail::Subscription& sub, checkin::State&) {
     queryagent::SampleSnifferEvents(r.lruChannel, sub.C(), r.stats, captureStatsSettings(r));
   });
   r.loginEventsDone = runtime::MakeChan<int>(0);
   r.loginEvents = runtime::MakeChan<queryagent::LoginEvent>(64);
-  GoRobust("SampleLoginFailureEvents", [&r] {
-    auto st = checkin::Start("SampleLoginFailureEvents");
-    checkin::ExitOnReturn exit(*st);
-    detail::Subscription sub(*r.oneSec, "SampleLoginFailureEvents");
+  goReporting(r, "SampleLoginFailureEvents", [&r](detail::Subscription& sub, checkin::State&) {
     queryagent::SampleLoginFailureEvents(sub.C(), r.stats, r.loginEvents, r.loginEventsDone,
                                          captureStatsSettings(r));
   });
   // The processors "num-procs" chose are looked at again while other work
   // on the host comes and goes.
   if (!ProcessorPlacement().Chosen().empty()) {
-    GoRobust("PlaceTasks", [&r] {
-      detail::Subscription sub(*r.oneSec, "PlaceTasks");
+    goTicking(r, "PlaceTasks", [](detail::Subscription& sub) {
       sub.SetPeriod(kPlacementPeriod, 0);
       while (sub.C()->Recv()) ProcessorPlacement().Check();
     });
   }
-  GoRobust("LogCaptureLosses", [&r] {
-    detail::Subscription sub(*r.oneSec, "LogCaptureLosses");
+  goTicking(r, "LogCaptureLosses", [](detail::Subscription& sub) {
     sub.SetPeriod(kLossesPeriod, 0);
     ReportLosses(sub.C());
   });
